The screen command tests leave room for a command that hits the wrong target. The light test reads back one light colour and ignores the other. The gradient save test looks at single corners, and the gradient target test takes a single step. The ring test stops one ring and then every ring before it looks, so either command could be broken unnoticed.

Please make these tests show both what a command changes and what it leaves alone, including gradient fades over several frames, repeated dimming, the second light's restore from scene slot 0, and the last valid ring.

The tests for the light, gradient and ring commands share one weakness. Each runs a command and reads back the place it expects to change, but it rarely reads the neighbours. These commands choose between similar targets: two light colours, four corners, 32 rings. The likely mistake is therefore a right value in the wrong place, or in too many places, and the present checks are weakest there.

In the light colour loop, the opcode decides which getter `got` comes from, and the other getter is never read. The render context is not cleared between cases either, so a colour from an earlier case can still be there. I clear `context` before each command and then require all three channels of the other colour to be zero.

A concrete case shows the difference. Suppose 0x3710 with the operands 100, 50, 0 wrote 1.0, 0.5, 0.0 into both light colours. Under the present lines `got` is `tovGetLightColor()`, its three values match, and the test passes. Under the new lines `other` is `tovGetLightColor2()`, whose channel 0 reads 1.0 instead of 0.0, so the test fails and its message names the opcode and the channel.

The restore test marks slot 0 as set and then runs only 0x3700, so at that point the second light colour still comes from the default slot. I put 0.125 into the red diffuse channel of slot 0 and run 0x3701. The second colour then has to read 0.125, 0.0, 0.0. The green check matters most, because slot 4 still holds 0.75 there and a command that kept using the default, or mixed the two records, would show it. I do not assert here that 0x3701 leaves the first colour alone, since the light colour loop is the better place for that kind of check.

The gradient target test compares every corner and channel, but only after one step following the command. That proves the targets, yet it says little about the frame operand: a command that dropped its frame count and finished at once would look the same. I move the comparison into a fixture member, `ExpectGradient`, and add a test that runs the gradient commands with a count of 3.

That test first saves 20, 40, 60, then makes 99 the shown colour in every corner, and only then runs the command under test. Before any step, both `mFadeFrames` and `mFadeFramesLeft` must be 3 and the corners must still show 99. After three steps the corners must hold the expected colours. The saved copy gives the dim and the restore something real to work on: the dim by 50 ends at 10, 20, 30 and the restore ends at 20, 40, 60.

I considered checking the colours after the first and second of the three steps as well. That would tie the test to the exact rounding of the interpolation, which is a property of the step function and not of the script commands. The frame counts, the untouched start and the exact end are enough to show that a command passes its frames on.

In the save, dim and restore test, the dim is checked in corner 2 and the restore in corner 3, with blue missing from the restore. The saved colour is flat, so all four corners must agree at both points. `ExpectFlatGradient` states that in one call: 50, 25, -1 after the dim and 100, 51, -3 after the restore. These calls contain the present single-corner comparisons, so no check is lost.

I also run the dim a second time. The dim scales the saved copy and not what is on screen, so a repeated 50 must give 50, 25, -1 again. If the command scaled the current target, the red channel would fall from 50 to 25. If it wrote its result back into the saved copy, the second dim would also give 25, and the later restore would miss 100. The present lines dim only once, so the first of these mistakes is not tested directly at this point.

The ring test has the clearest gap. Its second script runs 0x2886 for ring 3 and then 0x2887, and only afterwards checks that slot 3 is inactive. With ring 3 running, a 0x2886 that did nothing would pass, because 0x2887 clears the slot anyway; a 0x2887 that did nothing would pass as well, because 0x2886 already did the work. I start rings 3, 7 and 31 and check after each command. The active rings must go from 3, 7, 31 to 7, 31, and then to none.

The range check needs its own sharpening. Only index 40 is tried today, and no assertion looks at any slot but 3. The edge is between 31 and 32, so I start 3, 32, 40 and 31 in that order and require exactly 3 and 31 to be active. Ring 31 comes last on purpose, because it shows that the script went on past the two ignored commands, which the move of ring 3 shows today.

The move gets a test of its own with two rings. Ring 3 must end at 200, 150, and ring 7 must keep the centre it had before the move. I compare ring 7 with the values read just before the move instead of fixed numbers, since the point is that it is left alone. I do not try moves or stops with an index past 31: the header promises a range check only for starting a wave, and how the other functions treat such an index still has to be checked.

Listing the active rings works only if none are left over from another test. The fixture therefore calls `gStopAllWaves` in `SetUp`, and again in `TearDown` because two of the ring tests now end with rings running. Using the function directly there, and not the script command, keeps the preparation independent of the command under test. `StartRing` holds the long operand list once, so a reader sees only the slot and the centre that differ.

I keep the helpers in `ScreenTest` and do not split the rings into a second fixture, because the existing test should keep its suite and name. Everything here is test code and the commands themselves stay as they are. The new expectations rest on the operand order and results that the present tests already use, and on what the headers declare, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
         // fade instead of the one under test.
         g_Bg.mFadeFrames = g_Bg.mFadeFramesLeft = 0;
         g_SceneLights = stcSceneLights{};
+        // A ring left running by an earlier test would count among the active ones.
+        gStopAllWaves();
         // The light colours live in the render context.
         savedContext = g_RenderContext;
         context = stcRenderContext{};
@@ -47,7 +49,33 @@
         g_RenderContext = savedContext;
         gStartFade(0, 0);
         g_SceneLights = stcSceneLights{};
+        gStopAllWaves();
         FxTest::TearDown();
+    }
+
+    // Compares the shown gradient, indexed by corner and then by red, green and blue.
+    void ExpectGradient(const int32_t (&expect)[4][3], const char* when) {
+        for (int corner = 0; corner < 4; ++corner)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(g_Bg.mGradient[corner][ch], expect[corner][ch])
+                    << when << ", corner " << corner << ", channel " << ch;
+    }
+    // The same for one colour in all four corners.
+    void ExpectFlatGradient(int32_t r, int32_t g, int32_t b, const char* when) {
+        const int32_t expect[4][3] = {{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}};
+        ExpectGradient(expect, when);
+    }
+
+    // Adds the start of a ring around (x, y); the other operands are the same for every ring.
+    static void StartRing(ScriptAssembler& a, int32_t slot, int32_t x, int32_t y) {
+        a.Op(0x2880, {Imm(slot), Imm(60), Imm(x), Imm(y), Imm(0), Imm(50), Imm(10), Imm(10), Imm(2), Imm(50)});
+    }
+    // The slots of the running rings, in ascending order.
+    static std::vector<int32_t> ActiveRings() {
+        std::vector<int32_t> active;
+        for (int32_t slot = 0; slot < kWaveSlotCount; ++slot)
+            if (g_ScreenBuffers.mWaves.mSlots[slot].mActive) active.push_back(slot);
+        return active;
     }
 
     stcRenderContext context{};
@@ -71,8 +99,14 @@
     for (const auto& c : cases) {
         ScriptAssembler a;
         a.Op(c.opcode, {Imm(c.r), Imm(c.g), Imm(c.b)});
+        // Both colours start from zero again, so the one the command does not name must stay zero.
+        context = stcRenderContext{};
         Run(a);
-        const float* got = c.opcode == 0x3710 ? tovGetLightColor() : tovGetLightColor2();
+        const bool first = c.opcode == 0x3710;
+        const float* got = first ? tovGetLightColor() : tovGetLightColor2();
+        const float* other = first ? tovGetLightColor2() : tovGetLightColor();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(other[ch], 0.0f) << std::hex << c.opcode << ", other colour, channel " << ch;
         EXPECT_FLOAT_EQ(got[0], c.er) << std::hex << c.opcode;
         EXPECT_FLOAT_EQ(got[1], c.eg) << std::hex << c.opcode;
         EXPECT_FLOAT_EQ(got[2], c.eb) << std::hex << c.opcode;
@@ -100,6 +134,14 @@
     Run(b);
     EXPECT_FLOAT_EQ(tovGetLightColor()[0], 0.0f);
     EXPECT_FLOAT_EQ(tovGetLightColor()[2], 0.5f);
+    // The second colour follows the same rule: green drops from the 0.75 of slot 4 to 0.0.
+    g_SceneLights.mSlots[0].mDiffuse[0] = 0.125f;
+    ScriptAssembler c;
+    c.Op(0x3701);
+    Run(c);
+    EXPECT_FLOAT_EQ(tovGetLightColor2()[0], 0.125f);
+    EXPECT_FLOAT_EQ(tovGetLightColor2()[1], 0.0f);
+    EXPECT_FLOAT_EQ(tovGetLightColor2()[2], 0.0f);
 }
 
 TEST_F(ScreenTest, FadeColourAndLevel) {
@@ -155,8 +197,41 @@
         a.Op(0x2834, {Imm(0), Imm(99), Imm(99), Imm(99)}).Op(c.opcode, c.ops);
         Run(a);
         gBgStepGradientFade();
-        for (int corner = 0; corner < 4; ++corner)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(g_Bg.mGradient[corner][ch], c.expect[corner][ch]) << c.name;
+        ExpectGradient(c.expect, c.name);
+    }
+}
+
+TEST_F(ScreenTest, GradientCommandsFadeOverTheirFrames) {
+    // Every case takes three frames. The dim and the restore work on the saved 20, 40, 60.
+    const GradientCase cases[] = {
+        {"four corners",
+         {Imm(3), Imm(1), Imm(2), Imm(3), Imm(4), Imm(5), Imm(6), Imm(7), Imm(8), Imm(9), Imm(10), Imm(11), Imm(12)},
+         0x2830,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        {"two colours",
+         {Imm(3), Imm(10), Imm(20), Imm(30), Imm(40), Imm(50), Imm(60), Imm(1)},
+         0x2832,
+         {{10, 20, 30}, {10, 20, 30}, {40, 50, 60}, {40, 50, 60}}},
+        {"flat", {Imm(3), Imm(7), Imm(8), Imm(9)}, 0x2834, {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}}},
+        {"dim", {Imm(3), Imm(50)}, 0x2836, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}},
+        {"restore", {Imm(3)}, 0x2840, {{20, 40, 60}, {20, 40, 60}, {20, 40, 60}, {20, 40, 60}}},
+    };
+    for (const GradientCase& c : cases) {
+        ScriptAssembler a;
+        a.Op(0x2834, {Imm(0), Imm(20), Imm(40), Imm(60)})
+            .Op(0x2850)
+            .Op(0x2834, {Imm(0), Imm(99), Imm(99), Imm(99)});
+        Run(a);
+        gBgStepGradientFade();
+        ScriptAssembler b;
+        b.Op(c.opcode, c.ops);
+        Run(b);
+        EXPECT_EQ(g_Bg.mFadeFrames, 3) << c.name;
+        EXPECT_EQ(g_Bg.mFadeFramesLeft, 3) << c.name;
+        // The command alone moves nothing: the corners still show the 99 from before it.
+        ExpectFlatGradient(99, 99, 99, c.name);
+        for (int i = 0; i < 3; ++i) gBgStepGradientFade();
+        ExpectGradient(c.expect, c.name);
     }
 }
 
@@ -167,10 +242,16 @@
     a.Op(0x2834, {Imm(0), Imm(100), Imm(51), Imm(-3)}).Op(0x2850).Op(0x2836, {Imm(0), Imm(50)});
     Run(a);
     gBgStepGradientFade();
-    EXPECT_EQ(g_Bg.mGradient[2][0], 50);
-    EXPECT_EQ(g_Bg.mGradient[2][1], 25);  // integer division
-    // -3 * 50 / 100 is -150 / 100, which C++ truncates towards zero to -1.
-    EXPECT_EQ(g_Bg.mGradient[2][2], -1);
+    // Integer division: 51 * 50 / 100 gives 25, and -3 * 50 / 100 is -150 / 100, which C++
+    // truncates towards zero to -1.
+    ExpectFlatGradient(50, 25, -1, "dim");
+    // A second dim scales the saved copy again and not the dimmed colours, so red stays at 50
+    // instead of falling to 25.
+    ScriptAssembler again;
+    again.Op(0x2836, {Imm(0), Imm(50)});
+    Run(again);
+    gBgStepGradientFade();
+    ExpectFlatGradient(50, 25, -1, "second dim");
     ScriptAssembler b;
     // The dim left the saved copy alone, so the restore climbs from 50 back to the full 100, here
     // over four steps.
@@ -178,8 +259,7 @@
     Run(b);
     EXPECT_EQ(g_Bg.mFadeFrames, 4);
     for (int i = 0; i < 4; ++i) gBgStepGradientFade();
-    EXPECT_EQ(g_Bg.mGradient[3][0], 100);
-    EXPECT_EQ(g_Bg.mGradient[3][1], 51);
+    ExpectFlatGradient(100, 51, -3, "restore");
 }
 
 TEST_F(ScreenTest, GradientWithoutFramesShowsFromTheNextFrame) {
@@ -226,18 +306,50 @@
 
 TEST_F(ScreenTest, RingsOutsideTheThirtyTwoAreIgnored) {
     ScriptAssembler a;
-    // Index 40 lies beyond the last slot, 31. The move of ring 3 comes after it, so the new centre
-    // of 200 also shows that the script ran on past the ignored command.
-    a.Op(0x2880, {Imm(3), Imm(60), Imm(100), Imm(100), Imm(0), Imm(50), Imm(10), Imm(10), Imm(2), Imm(50)})
-        .Op(0x2880, {Imm(40), Imm(60), Imm(100), Imm(100), Imm(0), Imm(50), Imm(10), Imm(10), Imm(2), Imm(50)})
-        .Op(0x2882, {Imm(3), Imm(200), Imm(150)});
-    Run(a);
-    EXPECT_TRUE(g_ScreenBuffers.mWaves.mSlots[3].mActive);
-    EXPECT_EQ(g_ScreenBuffers.mWaves.mSlots[3].mCentreX, 200);
-    ScriptAssembler b;
-    b.Op(0x2886, {Imm(3)}).Op(0x2887);
-    Run(b);
-    EXPECT_FALSE(g_ScreenBuffers.mWaves.mSlots[3].mActive);
+    // The last slot is 31, so 32 and 40 lie beyond it. Ring 31 is started after them, so it also
+    // shows that the script ran on past the ignored commands.
+    StartRing(a, 3, 100, 100);
+    StartRing(a, 32, 100, 100);
+    StartRing(a, 40, 100, 100);
+    StartRing(a, 31, 100, 100);
+    Run(a);
+    EXPECT_EQ(ActiveRings(), (std::vector<int32_t>{3, 31}));
+}
+
+TEST_F(ScreenTest, RingMoveTakesOnlyTheNamedRing) {
+    ScriptAssembler a;
+    StartRing(a, 3, 100, 100);
+    StartRing(a, 7, 120, 130);
+    Run(a);
+    const stcWave* slots = g_ScreenBuffers.mWaves.mSlots;
+    const int32_t otherX = slots[7].mCentreX;
+    const int32_t otherY = slots[7].mCentreY;
+    ScriptAssembler b;
+    b.Op(0x2882, {Imm(3), Imm(200), Imm(150)});
+    Run(b);
+    EXPECT_EQ(slots[3].mCentreX, 200);
+    EXPECT_EQ(slots[3].mCentreY, 150);
+    EXPECT_EQ(slots[7].mCentreX, otherX);
+    EXPECT_EQ(slots[7].mCentreY, otherY);
+    EXPECT_EQ(ActiveRings(), (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(ScreenTest, RingStopTakesOneRingAndStopAllTheRest) {
+    ScriptAssembler a;
+    StartRing(a, 3, 100, 100);
+    StartRing(a, 7, 100, 100);
+    StartRing(a, 31, 100, 100);
+    Run(a);
+    EXPECT_EQ(ActiveRings(), (std::vector<int32_t>{3, 7, 31}));
+    // The two stops run in scripts of their own, so that neither can hide a failure of the other.
+    ScriptAssembler b;
+    b.Op(0x2886, {Imm(3)});
+    Run(b);
+    EXPECT_EQ(ActiveRings(), (std::vector<int32_t>{7, 31}));
+    ScriptAssembler c;
+    c.Op(0x2887);
+    Run(c);
+    EXPECT_TRUE(ActiveRings().empty());
 }
 
 TEST_F(ScreenTest, PatternSixteenAlsoSetsTheMirrorSwitch) {
